The PNG reader is harder to follow than its job requires. ReadPicture mixes libpng setup with decoding. It turns the colour type and transparency chunk into a channel count, then keeps testing that count to recover two simple facts: is the picture grey, and does it have alpha. It also keeps a heap array of row pointers just to read rows that already sit in the picture, and DecodePng repeats its failure cleanup. Simplify this so that later changes are safer. Accepted and refused pictures, pixels, keying, hasOwnAlpha and messages must stay as they are.

ReadPicture does three jobs in one body. It configures libpng, it works out what kind of picture it has and which conversions that picture needs, and it reads the rows and finishes the pixels. None of this is wrong today, but each part carries more state than it needs, so a reader has to hold all of it in mind to change any of it.

The channel count is the clearest case. A switch over colour_type, with a nested choice on trns, yields 1, 2, 3 or 4. Nothing afterwards uses that as a quantity. The value 2 means refuse, 1 means copy grey to RGB, anything but 4 means add an opaque alpha, 3 means the key may apply, and 4 sets hasOwnAlpha. Each test decodes one or both of the same two facts.

libpng already stores those facts as bits of the colour type. PNG_COLOR_MASK_COLOR is set for RGB, RGBA and palette pictures and clear for both grey types, while PNG_COLOR_MASK_ALPHA is set for the two types with an alpha channel. A tRNS chunk is the other source of alpha. So I can compute grey and alpha directly and let every later condition say what it means: grey && alpha is refused, and !grey && !alpha may be keyed.

The switch also has a default branch that returns false for unknown colour types. The PNG format defines only the five types named in the cases, and libpng raises an error for any other value while it reads the header. That error goes through longjmp and ends as false as well, so dropping the branch changes no result.

The conversions have a similar overlap. Today separate conditions ask for palette to RGB, for small grey depths to 8 bits, for tRNS to alpha, and for packing when the depth is below 8. png_set_expand is the libpng call for the first three together, and it acts only where the picture needs it. Once palettes and small grey samples are expanded, no sample is narrower than 8 bits, so the packing request has nothing left to do. The 16-bit cut stays conditional on depth.

Take a 4-bit palette picture with a tRNS chunk. Its colour_type is 3, so the present switch gives channels = 4. The code then asks for palette expansion, tRNS to alpha and packing, and adds no opaque alpha. In the new form, 3 & PNG_COLOR_MASK_COLOR is 2, so grey is false, and the chunk makes alpha true. png_set_expand yields RGBA, no filler is added, keying is skipped and hasOwnAlpha is true, exactly as before.

Take a 4-bit grey picture without tRNS. Its colour_type is 0 and channels is 1 today, so it is widened to 8 bits, copied to three channels and given alpha 0xFF. In the new form grey is true and alpha is false, which asks for the same copy and the same filler after the expansion. Keying is skipped because the picture is grey, and hasOwnAlpha is false. If that picture carried a tRNS chunk, channels would be 2 today and grey && alpha would be true afterwards, so it is refused either way, without a message.

The row pointer array exists only because png_read_image wants one. The picture already gives the address of any row through image->Row, and png_read_image is in essence a loop over the passes and the rows that calls png_read_row. Writing that loop here removes an allocation, its failure branch, a member of PngDecode, a delete[] in the destructor and the include of new that std::nothrow needs. For a picture of 64 rows the array is 64 pointers, or 512 bytes on a 64-bit machine, so memory is not the point. The point is one less owned thing in a function that can be left by longjmp.

I considered keeping the array and handing it to std::unique_ptr inside the record. That would tidy the destructor but would keep the allocation and its failure path for something the loop does not need. A vector local to ReadPicture would be worse, since a longjmp over its destructor is undefined behaviour.

Interlacing is the detail to get right in the loop. png_set_interlace_handling returns the number of passes, 7 for an interlaced picture and 1 otherwise, and today that value is thrown away. I keep it in passes. Every pass has to walk every row of the same buffer, because libpng merges the pixels of each pass into what the earlier passes left there. I pass the row as the first buffer and nullptr as the display row, which is what png_read_image does. The call stays ahead of png_read_update_info, as libpng requires.

The setup lines at the top of ReadPicture concern only the reader: the callback, the user limits, the policy for unknown chunks and the relaxed checks under QBX_FUZZING. They need the png pointer and the source and nothing else, so they move into ConfigureReader with their comments intact. ReadPicture still calls it first, after setjmp has been armed, so an error raised during setup still lands in the same place, and png_read_info still follows it directly.

DecodePng releases the image and returns false in two identical blocks, one for a jump and one for a refusal. I want a single failure exit. The tempting form, setjmp(...) == 0 && ReadPicture(...), is not allowed, because the standard lets setjmp appear only as the whole controlling expression of a condition or as one side of a comparison with a constant that is. A nested if stays within that rule: success returns true from inside, and both failures fall through to one Release.

Callers see one difference at most. A decode can no longer fail because the small pointer array could not be allocated, since nothing asks for it. Font loading, the generic picture loader, the benchmark and the fuzz target all call DecodePng with the same arguments and rely on the bool and the filled buffer, and neither changes for them. The messages about depth and colour type keep their place and their text.

The tests already decode RGB with and without a key, RGBA, grey, refused grey with alpha, and truncated data, which covers most of the logic touched here. The cases most worth pinning down besides those are an interlaced picture compared pixel by pixel with its plain twin, since the pass loop is now ours, and a palette picture below 8 bits with and without tRNS, checking hasOwnAlpha and keying for each. I still have to check whether the present set of sample pictures includes them.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <new>
 
 #include "gfx2d/image/image_decode.h"
 
@@ -45,9 +44,7 @@
 struct PngDecode {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  png_bytep* row_pointers = nullptr;
   ~PngDecode() {
-    delete[] row_pointers;
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
 };
@@ -97,22 +94,28 @@
   }
 }
 
-// The body after setjmp; returns false for refused pictures. Locals here are
-// not touched after a longjmp: the caller only frees the record.
-bool ReadPicture(PngDecode* d, PngSource* src, int32_t key, ImageBuffer* image, const char* name) {
-  png_set_read_fn(d->png, src, ReadCallback);
-  png_set_user_limits(d->png, kMaxImageSide, kMaxImageSide);
+// Tells libpng where the bytes come from, how large a picture may be and
+// which chunks to skip. Called after setjmp, like all that can fail.
+void ConfigureReader(png_structp png, PngSource* src) {
+  png_set_read_fn(png, src, ReadCallback);
+  png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   // Only IHDR, PLTE, tRNS, IDAT and IEND matter here. libpng allocates some
   // ancillary chunks (sPLT among them) at their declared length before
   // reading them, so a few header bytes could claim gigabytes; skipped
   // chunks are read past in small pieces instead.
-  png_set_keep_unknown_chunks(d->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 #ifdef QBX_FUZZING
   // Mutated inputs almost never carry valid checksums; skipping the checks
   // lets the fuzzer reach the decoding behind them.
-  png_set_crc_action(d->png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
-  png_set_option(d->png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+  png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+  png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
+}
+
+// The body after setjmp; returns false for refused pictures. Locals here are
+// not touched after a longjmp: the caller only frees the record.
+bool ReadPicture(PngDecode* d, PngSource* src, int32_t key, ImageBuffer* image, const char* name) {
+  ConfigureReader(d->png, src);
   png_read_info(d->png, d->info);
 
   png_uint_32 width = 0, height = 0;
@@ -124,37 +127,20 @@
       width, height, png_get_channels(d->png, d->info) * depth, interlace != PNG_INTERLACE_NONE);
   if (needed > CompressedImageBytes(src->data, src->size) * kMaxInflateRatio) return false;
 
-  // The channels the picture has of its own once palettes and transparency
-  // chunks are expanded.
-  const bool trns = png_get_valid(d->png, d->info, PNG_INFO_tRNS) != 0;
-  int channels;
-  switch (colour_type) {
-    case PNG_COLOR_TYPE_GRAY:
-      channels = trns ? 2 : 1;
-      break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      channels = 2;
-      break;
-    case PNG_COLOR_TYPE_PALETTE:
-    case PNG_COLOR_TYPE_RGB:
-      channels = trns ? 4 : 3;
-      break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-      channels = 4;
-      break;
-    default:
-      return false;
-  }
-  if (channels == 2) return false;
+  // What the picture has of its own: palettes count as colour, transparency
+  // chunks as alpha.
+  const bool grey = (colour_type & PNG_COLOR_MASK_COLOR) == 0;
+  const bool alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 ||
+                     png_get_valid(d->png, d->info, PNG_INFO_tRNS) != 0;
+  if (grey && alpha) return false;
 
-  if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d->png);
-  if (colour_type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(d->png);
-  if (trns) png_set_tRNS_to_alpha(d->png);
+  // Palettes to RGB, small grey depths to 8 bits, transparency chunks to an
+  // alpha channel; whatever the picture does not have is left alone.
+  png_set_expand(d->png);
   if (depth == 16) png_set_strip_16(d->png);
-  if (depth < 8) png_set_packing(d->png);
-  if (channels == 1) png_set_gray_to_rgb(d->png);
-  if (channels != 4) png_set_add_alpha(d->png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(d->png);
+  if (grey) png_set_gray_to_rgb(d->png);
+  if (!alpha) png_set_add_alpha(d->png, 0xFF, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(d->png);
   png_read_update_info(d->png, d->info);
 
   const int out_depth = png_get_bit_depth(d->png, d->info);
@@ -171,15 +157,16 @@
   if (png_get_rowbytes(d->png, d->info) != static_cast<size_t>(width) * 4) return false;
 
   if (!image->Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
-  d->row_pointers = new (std::nothrow) png_bytep[height];
-  if (!d->row_pointers) return false;
-  for (png_uint_32 y = 0; y < height; ++y) d->row_pointers[y] = image->Row(static_cast<int32_t>(y));
-  png_read_image(d->png, d->row_pointers);
+  // Every pass walks all the rows; libpng merges its pixels into those that
+  // the earlier passes left there.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int32_t y = 0; y < image->height; ++y) png_read_row(d->png, image->Row(y), nullptr);
+  }
   png_read_end(d->png, nullptr);
 
   // Only pictures without alpha of their own are keyed, grey ones never.
-  if (channels == 3 && key != kNoColourKey) ZeroKeyPixels(image, key);
-  image->hasOwnAlpha = channels == 4;
+  if (!grey && !alpha && key != kNoColourKey) ZeroKeyPixels(image, key);
+  image->hasOwnAlpha = alpha;
   return true;
 }
 
@@ -194,15 +181,14 @@
   if (!d.png) return false;
   d.info = png_create_info_struct(d.png);
   if (!d.info) return false;
-  if (setjmp(png_jmpbuf(d.png))) {
-    image->Release();
-    return false;
+  // A refused picture and a libpng error (which lands here with a nonzero
+  // value) both leave through the release below. The ifs are nested because
+  // setjmp may not be an operand of &&.
+  if (setjmp(png_jmpbuf(d.png)) == 0) {
+    if (ReadPicture(&d, &src, key, image, name ? name : "")) return true;
   }
-  if (!ReadPicture(&d, &src, key, image, name ? name : "")) {
-    image->Release();
-    return false;
-  }
-  return true;
+  image->Release();
+  return false;
 }
 
 }  // namespace qbx
